Parsing an ARA_MODEL text duplicates strings it already has. Every id, path and name is copied out of the parsed JSON into the model, and the source and region ids are copied once more for the duplicate and reference checks. With large models this costs many needless allocations and extra memory. The strings that end up in the model should be kept once, without extra copies for the checks. Successful results, the order in which faults are found and all error texts must stay as they are. After a failed parse, the discarded output may hold different leftovers than today.

The parse builds a complete JSON tree first and then fills a Model from it. `stringMember` does `out = v->text`, so each string it reads exists twice from then on: once in the tree, which stays alive until the parse returns, and once in the model. The tree is a local value that nobody uses afterwards, so the first of these copies serves no purpose.

The ids fare worse. `readSources` calls `ids.insert(source.id)` on a `std::set<std::string>`, which makes a third copy of the id, and `readRegions` does the same with its own set. The size check in `Model::parse` accepts up to `kMostElements` entries in each list, and that constant is 100,000. A large song can therefore cause a great many string copies, although every character needed is already in memory.

Take one source with the id "s1" and a path of 80 characters. Under the present lines the path is held in the tree and again in `source.path`, which needs its own heap buffer. The id is held in the tree, in `source.id` and in a node of `ids`. Under the new lines the model's path takes over the buffer that the tree had allocated, the id's text is only in the model, and the set node holds a view, which is a pointer and a length.

The cause is that every reader takes the tree as `const`. `jsonMember` returns a `const JsonValue*`, so a string found through it can only be copied. I want a lookup that gives a writable value, and `ownMember` does that with a loop over `object.members`. It has to follow the same rule as `jsonMember`: the first member with exactly that name wins, and a value that is not an object has no members. With that in place, `takeString` can move the text out, and `arrayMember` can return a writable array.

A `const_cast` on the result of `jsonMember` would be shorter, and it would even be legal, because `root` is not a const object. I still prefer the loop, since the right to modify is then stated in the parameter types and a caller with a const tree cannot misuse it. Adding a writable overload to the shared JSON header would also work, but this parser is the place with the need, and a small local function keeps the JSON interface unchanged. `numberMember` copies only a double and can stay as it is.

Moving strings out of the tree is safe only if nobody reads them a second time. Each reader asks for a given name once per item, and the root's name is taken once as well. An item such as {"id": "a", "id": "b"} yields "a" today, because the first member is found, and it yields "a" with `ownMember` too. The second "id" is ignored in both cases. Absent members and members of another type still leave the target untouched, so the optional names stay empty as before.

For the id checks I change the sets to hold `std::string_view`, under the alias `IdSet`. The views must point at strings that stay in place. They cannot point into the tree, because the ids are moved out of it, so they have to point at the ids inside `out.sources` and `out.regions`. This means that an element must be in its vector before its id goes into the set, which is the opposite of the present order of inserting the id first and pushing the element afterwards.

The vectors must then not reallocate while a set views them. Growth moves every `ModelSource` to a new address, and with common library implementations a short string such as "s1" keeps its characters inside the string object itself. A view of it would dangle after the move, while a view of a long id would usually survive, so the mistake would be easy to miss. Calling `reserve(list.items.size())` before each loop rules this out, since exactly one element is appended per item. The reservation is bounded as well, because `Model::parse` checks both list sizes before it calls the readers.

With the space reserved, I can call `emplace_back` and read directly into the new element through a reference. That removes the local `ModelSource` and `ModelRegion` and the final push. The existing checks keep their wording, because `source` and `region` still name the element being read. The lifetime of `sourceIds` also works out: it is a local of `Model::parse`, `out` belongs to the caller and outlives it, and `readRegions` appends only to `out.regions`, so the source ids do not move while regions are checked against them.

The price is a difference after a failure. Today an element reaches the model only after it has passed all its checks. In the new lines the faulty element is already in the vector when the message is set. For two sources that both have the id "s1", the message is "two sources have the id s1" before and after, but `out.sources` holds one entry today and will hold two. The interface says that the caller discards `out` on failure, and the comment at the top of the parser already warns that it may be partly filled. I extend that comment so that it mentions the faulty element too.

Which fault is reported must not change, and this decides against one tempting alternative. Collecting all ids in a vector, sorting it at the end and looking for equal neighbours would need even fewer allocations. But a list with a repeated id in its second item and a missing path in its third would then report the missing path, where it reports the repeated id today. Checking each id as it arrives keeps the first fault in document order as the one that is reported.

I also keep `std::set` and do not switch to a hash set. The set still allocates one node per id, so the checks are not free of allocations, but the nodes no longer own any text. Ordering by `std::string_view` compares the same bytes as ordering by `std::string`, including ids that contain a NUL, so equal ids are recognised exactly as now. A hash set might be faster, but its speed would depend on how the ids hash, and this work is about the copies.

The region checks give the same answers. A region "r1" whose source is "s9", in a model that has only "s1", fails today with "region r1 names no source of the model (s9)". Afterwards the lookup converts `region.source` to a view for the duration of the call, finds nothing and gives the same text. That message can still be built, because both strings have been moved into `region` by then and are read from there, not from the tree.

A test should use enough elements with short ids that an unreserved vector would have to grow several times, then let a region name the first source and let the last source repeat the first id in a second case. Run with an address checker, this pins the lifetime of the views. Further cases should cover a repeated "id" member within one item, a long path that arrives complete in the model, and a list with two different faults where the earlier one is reported. I would compare messages and successful models, but make no claim about the contents of `out` after a failure.

@@ -2,25 +2,45 @@
  * Turns the JSON text of ARA_MODEL into a Model, checking it on the way. Model::parse reads the
  * root object and hands its lists to one reader per kind: sources, regions, tempo, signatures. The
  * sources must come before the regions, because the set of source ids gathered there is what the
- * regions are checked against. The first fault ends the parse with a message in error and may
- * leave the output partly filled. Tempo and signatures are optional and get defaults.
+ * regions are checked against. The strings are moved out of the JSON tree, and the id sets only
+ * view the ids inside the model, so each text the model needs is stored once. The first fault ends
+ * the parse with a message in error and may leave the output partly filled, with the faulty element
+ * as the last one of its list. Tempo and signatures are optional and get defaults.
  */
 #include "host/formats/ara/ara_model.h"
 
 #include <cmath>
 #include <set>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "shared/json/json.h"
 
 namespace zent::host::ara {
 namespace {
 
+// Views ids without owning them. The viewed strings must stay at their address for as long as the
+// set is in use.
+using IdSet = std::set<std::string_view>;
+
+// Finds the same member as jsonMember, the first one of that name, but lets the caller modify it.
+// The tree is thrown away after the parse, so its strings are free to be taken.
+JsonValue* ownMember(JsonValue& object, std::string_view name) {
+  if (object.kind != JsonValue::Object) return nullptr;
+  for (JsonMember& member : object.members) {
+    if (member.name == name) return &member.value;
+  }
+  return nullptr;
+}
+
+// Moves the text out of the tree, so a member can be taken only once.
 // Leaves out untouched when the member is absent or not a string. That is why the optional names
 // can be read with the result ignored: they simply stay empty.
-bool stringMember(const JsonValue& object, const char* name, std::string& out) {
-  const JsonValue* v = jsonMember(object, name);
+bool takeString(JsonValue& object, const char* name, std::string& out) {
+  JsonValue* v = ownMember(object, name);
   if (!v || v->kind != JsonValue::String) return false;
-  out = v->text;
+  out = std::move(v->text);
   return true;
 }
 
@@ -35,8 +55,9 @@
 
 // An absent member and one of another type both give null. A "tempo" that is not an array is thus
 // treated like no tempo at all.
-const JsonValue* arrayMember(const JsonValue& object, const char* name) {
-  const JsonValue* v = jsonMember(object, name);
+// The array is writable, because the readers of sources and regions take the strings of its items.
+JsonValue* arrayMember(JsonValue& object, const char* name) {
+  JsonValue* v = ownMember(object, name);
   return v && v->kind == JsonValue::Array ? v : nullptr;
 }
 
@@ -46,33 +67,38 @@
   return false;
 }
 
-bool readSources(const JsonValue& list, Model& out, std::set<std::string>& ids, std::string& error) {
-  for (const JsonValue& item : list.items) {
-    ModelSource source;
-    if (item.kind != JsonValue::Object || !stringMember(item, "id", source.id) ||
-        !stringMember(item, "path", source.path) || source.id.empty() || source.path.empty()) {
+bool readSources(JsonValue& list, Model& out, IdSet& ids, std::string& error) {
+  // The set views the ids inside out.sources, so the vector must not reallocate while it grows. A
+  // short id is usually stored within its string object and would move along with it.
+  out.sources.reserve(list.items.size());
+  for (JsonValue& item : list.items) {
+    ModelSource& source = out.sources.emplace_back();
+    if (item.kind != JsonValue::Object || !takeString(item, "id", source.id) ||
+        !takeString(item, "path", source.path) || source.id.empty() || source.path.empty()) {
       return fail(error, "each source needs {id, path}");
     }
-    stringMember(item, "name", source.name);
-    // The id is copied into the set before the source is moved away on the next line. The set also
-    // serves readRegions afterwards.
+    takeString(item, "name", source.name);
+    // The source is already in its final place, so the view stays valid. The set also serves
+    // readRegions afterwards.
     if (!ids.insert(source.id).second) return fail(error, "two sources have the id " + source.id);
-    out.sources.push_back(std::move(source));
   }
   return true;
 }
 
-bool readRegions(const JsonValue& list, Model& out, const std::set<std::string>& sourceIds, std::string& error) {
-  std::set<std::string> ids;
-  for (const JsonValue& item : list.items) {
-    ModelRegion region;
-    if (item.kind != JsonValue::Object || !stringMember(item, "id", region.id) ||
-        !stringMember(item, "source", region.source) || !numberMember(item, "start", region.start) ||
+// Leaves out.sources alone, because sourceIds views the ids in it.
+bool readRegions(JsonValue& list, Model& out, const IdSet& sourceIds, std::string& error) {
+  IdSet ids;
+  // Reserved for the same reason as the sources: ids views the strings inside out.regions.
+  out.regions.reserve(list.items.size());
+  for (JsonValue& item : list.items) {
+    ModelRegion& region = out.regions.emplace_back();
+    if (item.kind != JsonValue::Object || !takeString(item, "id", region.id) ||
+        !takeString(item, "source", region.source) || !numberMember(item, "start", region.start) ||
         !numberMember(item, "duration", region.duration) || !numberMember(item, "at", region.at) ||
         region.id.empty()) {
       return fail(error, "each region needs {id, source, start, duration, at}");
     }
-    stringMember(item, "name", region.name);
+    takeString(item, "name", region.name);
     if (!sourceIds.count(region.source)) {
       return fail(error, "region " + region.id + " names no source of the model (" + region.source + ")");
     }
@@ -82,7 +108,6 @@
       return fail(error, "region " + region.id + " needs start >= 0 and duration > 0");
     }
     if (!ids.insert(region.id).second) return fail(error, "two regions have the id " + region.id);
-    out.regions.push_back(std::move(region));
   }
   return true;
 }
@@ -136,16 +161,18 @@
   JsonValue root;
   if (!parseJson(reinterpret_cast<const char*>(data), size, root, error)) return false;
   if (root.kind != JsonValue::Object) return fail(error, "ARA_MODEL is a JSON object");
-  stringMember(root, "name", out.name);
-  const JsonValue* sources = arrayMember(root, "sources");
-  const JsonValue* regions = arrayMember(root, "regions");
+  // From here on the strings are taken out of root, which is not read again for them.
+  takeString(root, "name", out.name);
+  JsonValue* sources = arrayMember(root, "sources");
+  JsonValue* regions = arrayMember(root, "regions");
   if (!sources || !regions) return fail(error, "ARA_MODEL needs {sources: [...], regions: [...]}");
   // Checked before the items are read, so an oversized list costs no further work. Exactly
   // kMostElements is still accepted.
   if (sources->items.size() > kMostElements || regions->items.size() > kMostElements) {
     return fail(error, "ARA_MODEL names too many sources or regions");
   }
-  std::set<std::string> sourceIds;
+  // Views the ids in out.sources, which stays unchanged once readSources is done.
+  IdSet sourceIds;
   return readSources(*sources, out, sourceIds, error) && readRegions(*regions, out, sourceIds, error) &&
          readTempo(arrayMember(root, "tempo"), out, error) &&
          readSignatures(arrayMember(root, "signatures"), out, error);
